The filter compiler tests check compiled programs only through runFilterProgram, while capture uses PreparedFilterProgram, the fast path for many frames. Make these tests hold the prepared form to the same results, including when one prepared program serves several frames in turn, so that speed work there cannot silently change matches.

The run helper compiles a filter into a fresh FilterPack and returns what runFilterProgram gives for one frame. That function walks the bytes on every call. The capture board instead holds PreparedFilterProgram objects, which decode the bytes once into a flat branch form and are meant to give exactly the same result. This decoding is where performance work on filtering happens, yet a wrong branch in it passes every test that goes through run. A test file has no hot path of its own worth tuning, so the useful step is to pin down the fast path's results.

I put the comparison inside run, because each frame a test already passes to it then exercises both forms without repeated expectations. The helper still returns the runFilterProgram result, so existing expectations keep their meaning. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ is not. A failure inside the helper reports the helper's line, so I add the filter's name to the message. The pack has to outlive the prepared program, and both are locals declared in the right order.

That comparison prepares a new object per call, so it cannot notice state left over from an earlier frame. A separate test therefore prepares one program and runs it over five frames. The filter takes 127.0.0.1 in both directions, so a match can come from either address position. The code 0x4003 is wider than one byte, so a truncated result also shows up.

For a frame from 127.0.0.1 to 127.0.0.2 the expected value is 0x4003, and for one from 127.0.0.3 to 127.0.0.2 it is 0. Under the present helper, a prepared form that wrongly gave 0 for the first frame would go unnoticed, because only the 0x4003 from runFilterProgram is looked at; with the comparison, that call fails. The sequence places misses between matches and ends by repeating the first frame, so neither a remembered match nor a remembered miss can pass. I leave isConstant alone, since which programs are recognised as constant is an optimisation choice rather than a result.

@@ -35,7 +35,11 @@
 int16_t run(const Filter& f, const TestFrame& frame, uint16_t code = 1) {
     FilterPack p;
     compileFilter(p, f, code);
-    return runFilterProgram(frame.record(), &p);
+    const int16_t result = runFilterProgram(frame.record(), &p);
+    // Capture runs the prepared form, which has to agree with the byte walk on every frame.
+    const PreparedFilterProgram prepared(p.data(), p.size());
+    EXPECT_EQ(prepared.run(frame.record()), result) << "prepared form of filter " << f.name;
+    return result;
 }
 
 // Either address may be null. Only the address part is switched on, so the compiled program holds
@@ -261,6 +265,23 @@
     EXPECT_EQ(run(f, frame, 0x4003), 0);
 }
 
+// One prepared program serves many frames. Misses stand between the matches and the first frame
+// comes again at the end, so a result carried over from an earlier frame shows.
+TEST(CompileFilter, PreparedProgramKeepsNothingBetweenFrames) {
+    Filter f = addressFilter(parsed<IPAddr>("127.0.0.1"), nullptr, true, true);
+    FilterPack p;
+    compileFilter(p, f, 0x4003);
+    const PreparedFilterProgram prepared(p.data(), p.size());
+    const TestFrame sent = ipFrame({127, 0, 0, 1}, {127, 0, 0, 2});
+    const TestFrame received = ipFrame({127, 0, 0, 2}, {127, 0, 0, 1});
+    const TestFrame neither = ipFrame({127, 0, 0, 3}, {127, 0, 0, 2});
+    EXPECT_EQ(prepared.run(sent.record()), 0x4003);
+    EXPECT_EQ(prepared.run(neither.record()), 0);
+    EXPECT_EQ(prepared.run(received.record()), 0x4003);
+    EXPECT_EQ(prepared.run(neither.record()), 0);
+    EXPECT_EQ(prepared.run(sent.record()), 0x4003);
+}
+
 TEST(CompileFilter, OffsetRowsAndErrors) {
     Filter f("rows");
     f.flags.offsetOn = 1;
